When a check on word numbering, line places or edit boxes fails in the multi-line text tests, the output says too little. In the height and word numbering test, a wrong wrap is recorded and the test then goes on to dereference lines and line records that may be null, so a crash can replace the report. The second of two edit boxes is also read before the text's own box count is checked. Failures there should show the text's lines, words or boxes with readable coordinates, and should stop before a missing line, record or box is used. Existing expectations must stay as strict.

The height and word numbering test has two parts, and both read deep into the result of a wrap. The first wraps "aa|b ab" into "aa", a break, "b" and "ab", then asks lines 0, 2 and 3 for their positions. The list of lines is compared with EXPECT_EQ, which records a failure and carries on. The later calls such as t->getLine(3)->GetPosition() therefore run even when the wrap is already known to be wrong.

That matters because an explicit break is stored as a null entry, so a null line is ordinary data in this class. Suppose a regression turned "aa|b ab" into "aa", "b", a break and "ab". Under the present lines the list mismatch is recorded, and then t->getLine(2) is null and GetPosition is called through it. The test process probably dies there, and the tests after it do not report. With ASSERT_EQ on the list, the same input prints the two lists and ends this test, while the others still run.

The second part has the same weakness with less cover. It wraps "a b a|b a" and goes straight to t->get_ht_lines_info(2)->firstWord without checking the wrap at all. That function answers null when there is no record, and the very next check expects exactly that for index 1. If the break were lost, entry 2 would not exist and the read of firstWord would go through a null pointer. I want the lines to be asserted first as "a b a", "null" and "b a", then the record of entry 2 to be asserted as non-null, and only then its firstWord to be compared with 3.

The expected list for the second text follows from what the test already relies on. The comment there speaks of three words and two, the word array spells them out as a, b, a, b, a, and getLine(2) is used as the second visible line. The width of 100 is ample for five short characters, and the text is made with colour 0, so no colour wrapper surrounds the stored markup. The assertion states an assumption the test has been making silently.

The other problem is readability. Several checks compare CXPoint, CXRect or CXString values. GoogleTest falls back to printing the raw bytes of a type it has no printer for, and these types declare no stream operator of their own. Unless a support header supplies a printer, which should be checked, a wrong line position shows up as a row of hexadecimal bytes. Even with readable numbers, one bad coordinate would not say whether a single line moved or the whole text did.

The obvious fix would be a PrintTo overload for CXPoint and CXRect. I decide against it here. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in this file's anonymous namespace. If other test files in the same binary print these types without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within one file.

Instead I write small functions in the anonymous namespace that build strings, and stream them after the checks. pointText and rectText format coordinates. lineReport gives the text's size and place and then each entry with its markup and position, or the word break. wordReport lists the words with their numbers, positions and widths. boxReport lists the edit boxes with their contents and rectangles. They need only std::string and std::to_string, so no further include is required.

For the first text drawn at (5, 20), a failing position check today names only the two compared values. With LINE_PITCH being 3, the same failure on a text whose third line alone is wrong also prints entry 0 "aa" at (5, 20), entry 1 as a break, entry 2 "b" at (5, 23), and entry 3 with its wrong place. The reader sees at once that the first two lines are right and the fault begins after them.

I stream the reports with the << operator and do not use SCOPED_TRACE. SCOPED_TRACE builds its message when the statement is reached, so it would describe the text before later calls changed it, and in this test, where t is replaced halfway, the trace of the first text would stay attached to failures of the second. A streamed message is built only when its check fails and describes the object as it stands then. It also costs passing runs nothing.

wordReport is used only after Redraw, because word edges are window positions that become valid with the first draw. It calls the same queries that the checks exercise, which is safe: an index outside the words answers an empty string, (-1, -1) or 0. Before word 4 is looked up, the record of the second visible line also needs a non-null assertion, since x is read from its words[1].

In the edit field test, the first two texts are followed by rectangle checks on box 0, and each gains boxReport. The third text, "<E,30,a,b>|<E,30,c,d>", is different: it checks that the unit holds two boxes and then reads box 1 of the text. The unit's count does not prove that the text's own list has two entries, so I assert that size first. For the first field a failing check then prints box 0 "ll" at (108, 100, 168, 109) when the box is right, or the actual numbers when it is not.

No expected value changes, and no comparison becomes looser. Turning EXPECT_EQ into ASSERT_EQ on the first list means that one wrong wrap hides later failures in that test, which I accept because they depend on the wrap. The new assertions pin down the entries of the second text, the two line records and the text's box count. To check the messages themselves, it is enough to alter an expected coordinate temporarily and read what the failure prints.

@@ -15,6 +15,56 @@
 
 using namespace texttest;
 using Lines = std::vector<std::string>;
+
+// What failed checks print: points and rectangles by their numbers,
+std::string pointText(const CXPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string rectText(const CXRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// the text's size and place with every entry's markup and place,
+std::string lineReport(CMultilineText6& text)
+{
+    std::string out = "text " + std::to_string(text.Width()) + " x " + std::to_string(text.Height()) + " at " +
+                      pointText(text.GetPosition());
+    for (int i = 0; i < text.getLineCount(); ++i) {
+        CText6* line = text.getLine(i);
+        out += "\n  entry " + std::to_string(i) + " ";
+        if (line)
+            out += "\"" + std::string(line->getText().c_str()) + "\" at " + pointText(line->GetPosition());
+        else
+            out += "break";
+    }
+    return out;
+}
+
+// the words of a drawn text by their numbers,
+std::string wordReport(CMultilineText6& text)
+{
+    std::string out = std::to_string(text.getNumWords()) + " words";
+    for (int i = 0; i < text.getNumWords(); ++i)
+        out += "\n  word " + std::to_string(i) + " \"" + text.getWordAt(i).c_str() + "\" at " +
+               pointText(text.getWordPosition(i)) + ", width " + std::to_string(text.getWordWidth(i));
+    return out;
+}
+
+// and the edit boxes with their contents.
+std::string boxReport(CMultilineText6& text)
+{
+    std::string out = std::to_string(text.getEditBoxes()->getSize()) + " boxes";
+    for (int i = 0; i < text.getEditBoxes()->getSize(); ++i) {
+        CEditBox6* box = static_cast<CEditBox6*>(text.getEditBoxes()->at(i));
+        out += "\n  box " + std::to_string(i) + " \"" + box->getText().c_str() + "\" at " +
+               rectText(box->getBoundingRect());
+    }
+    return out;
+}
 
 class CMultilineText6Test : public TextTest {
 protected:
@@ -103,37 +153,41 @@
 TEST_F(CMultilineText6Test, HeightAndWordNumberingRunOverTheLines)
 {
     std::unique_ptr<CMultilineText6> t = laidOut(fonts.get(), 10, "aa|b ab");
-    EXPECT_EQ(linesOf(*t), (Lines{"aa", "null", "b", "ab"}));
+    // The lines are used below, so a wrong wrap ends the test here.
+    ASSERT_EQ(linesOf(*t), (Lines{"aa", "null", "b", "ab"}));
     EXPECT_EQ(t->getHeight(), 3 * GLYPH_HEIGHT - 2 * 3);
     EXPECT_EQ(t->Height(), 15);
     CGraphicsObject canvas(window.get(), CXSize(100, 100), 16);
     t->SetDestiny(&canvas);
     t->SetPosition(5, 20);
     t->Redraw();
-    EXPECT_EQ(t->getLine(0)->GetPosition(), CXPoint(5, 20));
-    EXPECT_EQ(t->getLine(2)->GetPosition(), CXPoint(5, 20 + LINE_PITCH));
-    EXPECT_EQ(t->getLine(3)->GetPosition(), CXPoint(5, 20 + 2 * LINE_PITCH));
+    EXPECT_EQ(t->getLine(0)->GetPosition(), CXPoint(5, 20)) << lineReport(*t);
+    EXPECT_EQ(t->getLine(2)->GetPosition(), CXPoint(5, 20 + LINE_PITCH)) << lineReport(*t);
+    EXPECT_EQ(t->getLine(3)->GetPosition(), CXPoint(5, 20 + 2 * LINE_PITCH)) << lineReport(*t);
 
     // Three words and two: the second line's first word is number 3.
     t = laidOut(fonts.get(), 100, "a b a|b a");
     t->SetDestiny(&canvas);
     t->SetPosition(5, 20);
     t->Redraw();
-    EXPECT_EQ(t->getNumWords(), 5);
-    EXPECT_EQ(t->get_ht_lines_info(2)->firstWord, 3);
+    ASSERT_EQ(linesOf(*t), (Lines{"a b a", "null", "b a"}));
+    EXPECT_EQ(t->getNumWords(), 5) << wordReport(*t);
+    ASSERT_NE(t->get_ht_lines_info(2), nullptr) << lineReport(*t);
+    EXPECT_EQ(t->get_ht_lines_info(2)->firstWord, 3) << wordReport(*t);
     EXPECT_EQ(t->get_ht_lines_info(1), nullptr);
     const char* words[] = {"a", "b", "a", "b", "a"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t->getWordAt(i), words[i]) << i;
+        EXPECT_EQ(t->getWordAt(i), words[i]) << i << "\n" << wordReport(*t);
     EXPECT_EQ(t->search("b", 2), 3);
     EXPECT_EQ(t->search("a", 3), 4);
     EXPECT_EQ(t->search("c", 0), -1);
     // Word 4 on the second line, drawn at y 23: "b" 5..5, the space, "a"
     // from 6 (where the space starts).
+    ASSERT_NE(t->getLine(2)->get_ht_lines_info(0), nullptr) << lineReport(*t);
     const int x = t->getLine(2)->get_ht_lines_info(0)->words[1].left;
-    EXPECT_EQ(t->getWordAtXY(CXPoint(x, 23 + 2)), 4);
-    EXPECT_EQ(t->getWordAtXY(CXPoint(x, 19)), -1);
-    EXPECT_EQ(t->getWordPosition(4), CXPoint(x + 5, 23 + 20));
+    EXPECT_EQ(t->getWordAtXY(CXPoint(x, 23 + 2)), 4) << "x " << x << "\n" << wordReport(*t);
+    EXPECT_EQ(t->getWordAtXY(CXPoint(x, 19)), -1) << "x " << x << "\n" << wordReport(*t);
+    EXPECT_EQ(t->getWordPosition(4), CXPoint(x + 5, 23 + 20)) << "x " << x << "\n" << wordReport(*t);
     EXPECT_EQ(t->getWordWidth(4), t->getLine(2)->getWordWidth(1));
     t->setWordColor(4, 31);
     EXPECT_EQ(t->getLine(2)->get_ht_lines_info(0)->words[1].colour, 31);
@@ -217,19 +271,20 @@
     EXPECT_EQ(linesOf(*t), (Lines{"A " + std::string(18, '_') + "A"}));
     ASSERT_EQ(t->getEditBoxes()->getSize(), 1);
     EXPECT_EQ(screenUnit->getEditBoxCount(), 1);
-    EXPECT_EQ(boxOf(*t, 0)->getBoundingRect(), CXRect(108, 100, 168, 109));
-    EXPECT_EQ(boxOf(*t, 0)->getText(), "ll");
+    EXPECT_EQ(boxOf(*t, 0)->getBoundingRect(), CXRect(108, 100, 168, 109)) << boxReport(*t);
+    EXPECT_EQ(boxOf(*t, 0)->getText(), "ll") << boxReport(*t);
 
     // A field that does not fit starts the next line, 9 - 4 lower.
     t->setText("AAAA<E,190,N,>A");
     EXPECT_EQ(screenUnit->getEditBoxCount(), 1);
     ASSERT_EQ(t->getEditBoxes()->getSize(), 1);
-    EXPECT_EQ(boxOf(*t, 0)->getBoundingRect(), CXRect(101, 105, 291, 114));
-    EXPECT_EQ(t->getLineCount(), 2);
+    EXPECT_EQ(boxOf(*t, 0)->getBoundingRect(), CXRect(101, 105, 291, 114)) << boxReport(*t);
+    EXPECT_EQ(t->getLineCount(), 2) << lineReport(*t);
 
     t->setText("<E,30,a,b>|<E,30,c,d>");
     EXPECT_EQ(screenUnit->getEditBoxCount(), 2);
-    EXPECT_EQ(boxOf(*t, 1)->getBoundingRect(), CXRect(101, 105, 131, 114));
+    ASSERT_EQ(t->getEditBoxes()->getSize(), 2) << boxReport(*t);
+    EXPECT_EQ(boxOf(*t, 1)->getBoundingRect(), CXRect(101, 105, 131, 114)) << boxReport(*t);
     t.reset();
     EXPECT_EQ(screenUnit->getEditBoxCount(), 0);
 
